The shop list test for entries outside the window checks clipping with the list at its top, so only the bottom edge cuts a row. It also accepts any element under a shown entry, which the scroll view alone would satisfy, and its one hidden point lies below the canvas. Cover the list scrolled to its end too, where the top edge cuts a row: what is drawn, and which entry a press reaches. In both positions, check that a partly shown entry takes presses on its shown part and that nothing does just past the edge.

The clipping test draws the list at its top position, where row 3 straddles the bottom edge of the window at 290. It takes the lowest vertex of the draw list, compares it with 290, and then compares the covered area with three whole rows plus a strip of row 3. Nothing in it looks at the highest vertex. At that position no row reaches the top edge anyway, because the first row starts at 980, below the padding. A clip that worked at the bottom and failed at the top would pass this test.

The press checks are weaker than they look. HitTest returns the topmost element that takes presses, and a ScrollView takes them over its whole rectangle. The non-null check at the centre of entry 0 would therefore still hold if the entry's button were ignored and the scroll view behind it answered. The hidden point is loose as well. Entry 15 is in row 5, so its top is 980 - 5 * 220 = -120 and its centre is at -220. That is below the canvas itself, not merely below the window, so it says little about the window's edge.

For the first weakness I compare buttons instead of testing for null. UiSystem::ButtonFor already answers which button receives a press on a given element, so a small fixture helper can combine it with HitTest. I keep a null check in the helper, because I would still have to check whether ButtonFor accepts a null element. Comparing the HitTest result directly with the Button would be fragile: the entry also carries an Image, and the hit may well be that graphic rather than the button. With the helper, the centre of entry 0 must lead to entry 0's own button, which is stricter than the old non-null check and includes it.

For the edge itself, entry 9 is the useful one. At the top position it spans 120 to 320, so only 290 to 320 shows. A point at 305 in its column must reach its button, and a point at 275, which is still inside the entry's rectangle but outside the window, must hit nothing. The second point fails if hit testing ignores the clip, and unlike the centre of entry 15 it lies well inside the canvas. I keep the entry 15 check as it is.

The missing position is the end of the scroll range. The content is 1540 high and the window 700, so MaxScroll is 840. Shifted up by 840, row 6 rests at 300 on the bottom padding, and row 3 spans 960 to 1160, so the top edge at 990 cuts it. The same entry 9 then serves the opposite edge: 975 must reach its button and 1005 must hit nothing.

The covered area alone cannot tell the two positions apart. At the top it is 3 * 180 * (600 + 30) = 340200, and at the end it is again three whole rows and a 30 unit strip, so 340200 once more. That is why the vertical extent of the drawing matters. A helper returns the lowest and highest vertex heights: 290 and 980 at the top, 300 and 990 at the end. It replaces the loop that tracked only the lowest value, and the check against 290 stays with the same tolerance.

I reach the end with SetScrollOffset(MaxScroll()) and one step rather than with the wheel. This test is about what the window shows and accepts, not about how the offset came about, and the step lets the layout place the entries before their rectangles are read. The new case ends with a real tap at the centre of entry 20. A tap presses on one frame and releases on the next, so it needs two steps, after which the recorder must hold exactly skin20. This ties the hit test to the click that a player would get after scrolling.

Both std::min and the new std::max come from the algorithm header, which the include block does not name, so I include it directly instead of relying on another header to bring it in. The rest uses declarations that the UI headers and the fixture already provide, and no engine behaviour changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
         const UiRect r = entries[i]->GetComponent<RectTransform>()->WorldRect();
         return r.Center();
     }
+    Button* EntryButton(int i) { return entries[i]->GetComponent<Button>(); }
+    // The button that a press at a canvas point goes to, or null.
+    Button* ButtonAt(glm::vec2 p) {
+        UiBehaviour* hit = w.ui().HitTest(p);
+        return hit != nullptr ? UiSystem::ButtonFor(hit) : nullptr;
+    }
+    // The lowest (x) and the highest (y) vertex height in a draw list.
+    static glm::vec2 DrawnSpan(const UiDrawList& drawn) {
+        glm::vec2 span(1e9f, -1e9f);
+        for (const UiVertex& v : drawn.vertices) {
+            span.x = std::min(span.x, v.position.y);
+            span.y = std::max(span.y, v.position.y);
+        }
+        return span;
+    }
 
     UiWorld w;
     GameObject* view = nullptr;
@@ -142,11 +158,9 @@
 TEST_F(ShopList, EntriesOutsideTheWindowAreClippedAndTakeNoPress) {
     // Row 3 (entries 9..11) straddles the bottom edge at 290: its top is at 980 - 3 * 220.
     const UiDrawList& list = w.Draw();
-    float lowest = 1e9f;
-    for (const UiVertex& v : list.vertices) {
-        lowest = std::min(lowest, v.position.y);
-    }
-    EXPECT_NEAR(lowest, 290.0f, 0.01f);
+    const glm::vec2 span = DrawnSpan(list);
+    EXPECT_NEAR(span.x, 290.0f, 0.01f);
+    EXPECT_NEAR(span.y, 980.0f, 0.01f);  // the first row, under the top padding
     // Visible: rows 0-2 whole, and row 3 from its top at 320 down to 290, in three columns.
     const float rowsShown = 3 * 200.0f + (980.0f - 3 * 220.0f - 290.0f);
     EXPECT_NEAR(CoveredArea(list), 3 * 180.0f * rowsShown, 1.0f);
@@ -154,7 +168,33 @@
     const glm::vec2 hidden = CellCentre(15);  // below the window
     EXPECT_LT(hidden.y, 290.0f);
     EXPECT_EQ(w.ui().HitTest(hidden), nullptr);
-    EXPECT_NE(w.ui().HitTest(CellCentre(0)), nullptr);
+    EXPECT_EQ(ButtonAt(CellCentre(0)), EntryButton(0));
+
+    // The straddling row takes presses on the part that shows, and only there.
+    const float column = CellCentre(9).x;
+    EXPECT_EQ(ButtonAt({column, 305.0f}), EntryButton(9));
+    EXPECT_EQ(w.ui().HitTest({column, 275.0f}), nullptr);
+}
+
+TEST_F(ShopList, ScrolledToTheEndItClipsAtTheTopEdge) {
+    scroll->SetScrollOffset(scroll->MaxScroll());
+    w.Step();
+    // Row 6 rests at 300; row 3 starts at 300 + 3 * 220 and straddles the top edge at 990.
+    const UiDrawList& drawn = w.Draw();
+    const glm::vec2 span = DrawnSpan(drawn);
+    EXPECT_NEAR(span.x, 300.0f, 0.01f);
+    EXPECT_NEAR(span.y, 990.0f, 0.01f);
+    const float rowsShown = 3 * 200.0f + (990.0f - 300.0f - 3 * 220.0f);
+    EXPECT_NEAR(CoveredArea(drawn), 3 * 180.0f * rowsShown, 1.0f);
+
+    const float column = CellCentre(9).x;
+    EXPECT_EQ(ButtonAt({column, 975.0f}), EntryButton(9));
+    EXPECT_EQ(w.ui().HitTest({column, 1005.0f}), nullptr);
+
+    // An entry that scrolling brought into the window is clicked where it now shows.
+    w.TapAt(CellCentre(20));
+    w.Step(2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"skin20"}));
 }
 
 }  // namespace
